Running the network over a sequence sizes every scratch block by the full length of the input, so memory grows with the recording, and for very long inputs the value count no longer fits the `int` that the kernels take. Scratch memory should be bounded by the network's context, however long the sequence is. Results must stay the same, apart from last-place rounding on long inputs. When `onSequence` is set, it must still receive whole sequences. Short sequences should run as they do today. For long inputs, callers can no longer expect the padding of `in` to be filled.

`process` takes the frame count from `in.frames()` and resizes `m_stream` to that many frames of `nResidual` channels, plus padding for the longest layer span. The other two scratch blocks are resized on each call as well. None of the three is part of the result. They only carry values within a layer or from one layer to the next, yet their size follows the length of the recording.

With 64 residual channels, an input of 1,000,000 frames needs 64,000,000 floats for `m_stream` alone, which is about 256 MB. There is a harder limit too. The tanh call narrows `m_stream.size()` from `long` to `int`, and at 64 channels the product reaches 2^31 at 33,554,432 frames, which an `int` cannot hold.

The class already knows what it takes to avoid this. The constructor sums into `m_context` how far an output frame can depend on input to either side, using the larger side of each layer's span. So a stretch of the result can be computed from the matching stretch of input with that many frames added on both sides. `processWindows` does this: it copies a window of the input, runs it through `process`, and copies only the frames between the margins to `out`.

The edges of the sequence need care, because a convolution repeats the first frame before the start and leaves zeros at the end. The first window starts at frame 0 and the last one ends at the last frame, so they meet the same edges as the whole sequence. At every inner border the false edge effects reach at most `context()` frames inwards, and those frames are dropped. A convolution also treats a block of no more than `shift` frames specially. Even the last window avoids that case, because it holds the margin plus at least one frame, and the margin is no smaller than any single shift.

The alternative is to keep one pass and carry each layer's recent frames from chunk to chunk, which would avoid computing the margins twice. That needs state per layer and a block convolution that accepts history, and for whole blocks `PackedLayer::apply` offers only a repeated first frame. Overlapping windows need nothing from other files. Their cost is two margins per window, and since a step is at least eight margins long, that is at most a quarter more frames. For most networks, whose context is small against 4096 frames, it is far less.

Take a network whose context is 30 frames and an input of 10,000 frames. Today `m_stream` holds 10,000 frames. With windows, the margin is 32 and the step is 4096. The first window reads frames 0 to 4127 and keeps 0 to 4095, the second reads 4064 to 8223 and keeps 4096 to 8191, and the third reads 8160 to 9999 and keeps the rest from 8192. The largest window is 4160 frames, or 266,240 floats of stream at 64 channels, and it stays that size for 1,000,000 frames. An input of 4,000 frames is below 4160 and takes the same path as today.

The limit for running in one piece has to be the step plus two margins, not the step alone. An inner window is exactly that long, and `process` is called again on each window, so a lower limit would split the window again without end. Sequences with `onSequence` set are never split, since the observer is promised complete intermediate sequences. Their scratch therefore still follows the input length, which seems right for a diagnostic path.

Rounding deserves an honest word. The kernels may differ in the last places between values handled in whole vectors and those left at the end of a run. I round the margin up to a multiple of `kMaxLanes`, so each window starts at a multiple of it and the tanh after the initial convolution groups its values as before. The convolutions probably give the same values too, but how each variant groups frames still has to be checked, so I only promise agreement up to rounding. The other visible difference is that `in` is now only read for long inputs, so its padding is no longer filled. `WaveNet2Offline.cpp` passes a block and a result to `process`, and it probably does not look at that padding afterwards.

A test should run one random sequence of, say, 10,000 frames twice, once with an empty `onSequence` callback set and once without, and compare the two results within a small tolerance. The frames around 4096 and 8192 matter most, along with the first and last `context()` frames. Odd and even kernels should both be covered, because an even kernel looks ahead by its whole span. A length of 4160 and one of 4161, for a context of 30, pin down the switch between the two paths.

@@ -4,6 +4,9 @@
  * `out` and updates `m_stream` in place with the scaled residual sum. The mean and skip bias are
  * then applied frame by frame. The three scratch blocks are members that are resized on each call,
  * and `onSequence`, when set, sees each intermediate block.
+ *
+ * A long sequence goes through all this in overlapping windows, so that the scratch blocks grow with
+ * the network's context and not with the sequence. With `onSequence` set it is never divided.
  */
 #include "nn/WaveNet2Sequence.h"
 
@@ -13,8 +16,42 @@
 
 namespace KaTessel {
 
+namespace {
+
+// Frames of the result that a window yields, unless the margins ask for more.
+constexpr int kWindowFrames = 4096;
+
+// Frames that a window reads on either side of those it yields: the context, rounded up so that every
+// window begins at a multiple of kMaxLanes.
+int windowMargin(int context) {
+    return (context + kernels::kMaxLanes - 1) / kernels::kMaxLanes * kernels::kMaxLanes;
+}
+
+// At least eight margins, so that no more than a quarter of the frames is computed in addition.
+int windowStep(int margin) { return std::max(kWindowFrames, 8 * margin); }
+
+// Runs `network` over one window of `in` after the other and joins what lies between their margins in
+// `out`, which has its size already. The first and the last window end where the sequence does, and so
+// have its edges.
+void processWindows(SequenceNetwork& network, const FrameBlock& in, FrameBlock& out) {
+    const int frames = in.frames();
+    const int margin = windowMargin(network.context()), step = windowStep(margin);
+    FrameBlock window, part;
+    for (int first = 0, last = 0; first < frames; first = last) {
+        const int from = std::max(first - margin, 0);
+        const int to = std::min(first + step + margin, frames);
+        last = to == frames ? frames : first + step;
+        window.resize(to - from, in.channels(), network.padding());
+        std::copy(in.frame(from), in.frame(to), window.frame(0));
+        network.process(window, part);
+        std::copy(part.frame(first - from), part.frame(last - from), out.frame(first));
+    }
+}
+
+}  // namespace
+
 // Starts from the initial kernel's span. Each layer widens the context by the larger side of its
-// span around its shift.
+// span around its shift. The margins of the windows rest on this sum.
 SequenceNetwork::SequenceNetwork(const PackedNetwork& net)
     : m_net(net), m_context(PackedLayer::span(net.initialKernel, 1)) {
     for (const PackedNetwork::Layer& layer : net.layers) {
@@ -34,6 +71,13 @@
 void SequenceNetwork::process(FrameBlock& in, FrameBlock& out) {
     const kernels::Kernels& vec = m_net.vec;
     const int frames = in.frames(), S = m_net.nSkip;
+    // The longest window has a step and two margins. It must run in one piece, as it comes back here.
+    const int margin = windowMargin(m_context);
+    if (!onSequence && frames > windowStep(margin) + 2 * margin) {
+        out.resize(frames, S);
+        processWindows(*this, in, out);
+        return;
+    }
     int longest = 0;
     for (const PackedNetwork::Layer& layer : m_net.layers)
         longest = std::max(longest, PackedLayer::span(m_net.kernel, layer.dilation));
@@ -41,7 +85,8 @@
     m_stream.resize(frames, m_net.nResidual, longest);
     m_net.initial.apply(in, 1, m_stream);
     report("INITIAL_CONV", -1, m_stream);
-    // The tanh covers all `size()` values from frame 0, padding included.
+    // The tanh covers the `size()` values of the frames, without the padding. As windows begin at
+    // multiples of kMaxLanes, the same values share a vector there as in the whole sequence.
     if (m_net.tanhInitial) vec.tanh(m_stream.frame(0), static_cast<int>(m_stream.size()));
 
     out.reset(frames, S);
